The untrusted certificate dialog shows its details in separate labels, and a person can only take text from them with the mouse, one value at a time. Anyone who wants to send the details to the server's administrator has to piece them together by hand. The dialog should offer a button that puts the details on the clipboard as plain text, in the wording and order shown, together with the host and port. Using it should leave the dialog open and briefly confirm the copy. The rows, Enter on Cancel at opening, and the trust decision stay as they are.

The certificate's details exist today only as labels. The `addRow` lambda takes a caption and a value, creates two `QLabel` objects, puts them in the form and returns the value label. Once the constructor is done, nothing holds the details as one piece of text. Each value label has `Qt::TextSelectableByMouse`, so a person can select inside one value, but a selection cannot run from one label into the next.

That matters because judging a certificate often means asking somebody else. The person in front of the dialog wants to send subject, issuer, dates, fingerprint and errors to whoever runs the server. Today that takes one selection and one copy per value, with the captions typed by hand. The interaction flag also covers only the mouse, so these labels offer no keyboard way to select the text.

The smallest solution would let `addRow` append each caption and value to a string list as a side effect. I decide against it because a lambda that builds widgets would then also decide the format of the copied text. I prefer to describe the details first, as a list of `DetailRow` values, and let the form and the clipboard text both read that list. A row added later then appears in both places without a second step.

Another idea is to walk the finished form and read the text back from its labels. That makes the widgets the source of the data and breaks as soon as a label shows something decorated. Making the labels selectable by keyboard is no answer either, since it adds a tab stop per value and still copies one value at a time.

The row list moves into `detailRows`, a function in an anonymous namespace. It keeps the present values: `(unknown)` for an empty subject or issuer, local days in the form `yyyy-MM-dd`, the name check against the text of `QSslError::HostNameMismatch`, and the formatted fingerprint. The errors row is still present only when `info.errors` is not empty. The strings go through `CalDavCertificateDialog::tr`, so their translation context stays the class and existing translations still apply.

The fingerprint is the one row with its own style sheet, and today the caller sets it on the label that `addRow` returns. With a list there is no such call site, so `DetailRow` carries a `monospace` flag that is false by default and true for SHA-256. The loop sets the same style sheet when the flag is true, and nothing needs the returned label any more.

`detailsText` makes the text. It starts with a line for the host and one for the port, because a message without them does not say which server the certificate belongs to. I give them separate lines instead of joining them with a colon, since an IPv6 host contains colons itself and the port would be hard to pick out. The form gets no extra rows from this.

Take a subject of `Home server`, an empty issuer, a SHA-256 of `ABCDEF`, port 8443 and no errors. Under the present lines these become labels, and the clipboard receives only what the person selects in one of them. Under the new lines the copied text contains `Port: 8443`, `Subject: Home server`, `Issuer: (unknown)` and `SHA-256: AB:CD:EF` on lines of their own, and no errors line.

Values with several lines need care. The errors are joined with a line feed, which the plain-text label displays as separate lines. In a flat text, the second error would start at the margin like a new row. `detailsText` therefore puts four spaces after each line feed inside a value. With the errors `first` and `second`, the text ends in `Errors: first`, followed by a line holding four spaces and `second`.

An invalid date is the other special case. It formats to an empty string, so the form shows an empty value, and I keep that. In the text, such a row becomes `Valid from:` without a trailing space, because the separator depends on whether the value is empty. The line itself stays, so the recipient can tell that the date is missing.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. With that role the box emits neither `accepted` nor `rejected`, so the two connections to `accept` and `reject` are not involved and the dialog stays open. The platform's button layout decides where it sits. Trust keeps its disabled auto-default, while Cancel keeps the default and the initial focus.

I leave the copy button auto-default, unlike Trust. If it were off, pressing Enter on the focused copy button would trigger Cancel and close the dialog, which is the opposite of what the person wants. With it on, Enter copies while the button has the focus, and Cancel becomes the default again when the focus moves on. Enter and Space right after opening still reach Cancel.

Copying has no visible effect of its own, so the button reads `Copied` for 2000 milliseconds and then takes its caption back. Its current width becomes its minimum first, so a shorter caption does not shift the neighbouring buttons under the pointer. The timer uses the button as its context, so it does not fire into a destroyed dialog. A second click within the two seconds may see the notice end early, which is harmless because the clipboard is already set. The click handler owns a finished copy of the text, so `info` still need not outlive the constructor.

A test should build the dialog with known information, click the button, and compare the clipboard with the expected lines, including host and port. It should use two errors to pin the indentation, an invalid date for the bare caption, and no errors for the missing line. It should also check that the click emits no `finished` signal and that Cancel is still the default when the dialog opens. Checks on the form's labels, where they exist, should hold unchanged, because captions, values and order are the same.

@@ -3,6 +3,8 @@
  * constructor does all the work: it copies the given information into labels inside a scroll area,
  * puts the buttons below, and sizes the window to the wrapped text. The answer is only the
  * dialog's result, Accepted for trust and Rejected otherwise; storing a pin is left to the caller.
+ * The details are listed once and used twice: as the rows of the form and as the text that the
+ * copy button puts on the clipboard.
  * The window is measured last, since its height depends on all the rows added before.
  */
 #include "dialogs/caldavcertificatedialog.h"
@@ -12,16 +14,76 @@
 #include "theme/theme.h"
 #include "theme/themefollower.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSslError>
+#include <QTimer>
 #include <QVBoxLayout>
 
-// `info` is read only while the labels are built and no reference to it is kept, so it need not
-// outlive the constructor.
+namespace {
+
+// One detail of the certificate: a row of the form and an entry of the copied text.
+struct DetailRow
+{
+    QString caption;
+    QString value;
+    bool monospace = false;
+};
+
+// The details in the order they are shown.
+QList<DetailRow> detailRows(const CalDavClient::UntrustedCertInfo &info)
+{
+    const QString unknown = CalDavCertificateDialog::tr("(unknown)");
+    // The day is the local one: a time of 23:30 UTC shows as the next day at UTC+1. An invalid
+    // time leaves the row's value empty.
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    // A name mismatch comes as one of the handshake's verification errors. The match is by text,
+    // so it relies on `errors` holding QSslError's own wording, unaltered and in the same
+    // language. Without a match the row says yes.
+    const QString mismatch = QSslError(QSslError::HostNameMismatch).errorString();
+    QList<DetailRow> rows{
+        {CalDavCertificateDialog::tr("Subject"), info.subject.isEmpty() ? unknown : info.subject},
+        {CalDavCertificateDialog::tr("Issuer"), info.issuer.isEmpty() ? unknown : info.issuer},
+        {CalDavCertificateDialog::tr("Valid from"), info.effectiveDate.toLocalTime().toString(dayFormat)},
+        {CalDavCertificateDialog::tr("Valid until"), info.expiryDate.toLocalTime().toString(dayFormat)},
+        {CalDavCertificateDialog::tr("Name matches host"),
+         info.errors.contains(mismatch) ? CalDavCertificateDialog::tr("No, issued for another name")
+                                        : CalDavCertificateDialog::tr("Yes, issued for %1").arg(info.host)},
+        {CalDavCertificateDialog::tr("SHA-256"), CalDavClient::formatFingerprint(info.sha256), true},
+    };
+    // Each error stands on its own line; with no errors the row is left out.
+    if (!info.errors.isEmpty())
+        rows.append(DetailRow{CalDavCertificateDialog::tr("Errors"), info.errors.join(u'\n')});
+    return rows;
+}
+
+// The details as plain text, "caption: value" for each row, after the host and port that
+// presented the certificate.
+QString detailsText(const CalDavClient::UntrustedCertInfo &info, const QList<DetailRow> &rows)
+{
+    QStringList lines;
+    const auto addEntry = [&lines](const QString &caption, QString value) {
+        // The further lines of a value are indented, so they do not look like rows of their own.
+        value.replace(u'\n', QStringLiteral("\n    "));
+        const QString separator = value.isEmpty() ? QStringLiteral(":") : QStringLiteral(": ");
+        lines.append(caption + separator + value);
+    };
+    addEntry(CalDavCertificateDialog::tr("Host"), info.host);
+    addEntry(CalDavCertificateDialog::tr("Port"), QString::number(info.port));
+    for (const DetailRow &row : rows)
+        addEntry(row.caption, row.value);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
+// `info` is read only while the constructor runs and no reference to it is kept, so it need not
+// outlive the constructor; the copy button owns its finished text.
 CalDavCertificateDialog::CalDavCertificateDialog(const CalDavClient::UntrustedCertInfo &info, QWidget *parent)
     : QDialog(parent)
 {
@@ -61,41 +123,22 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignTop);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(8);
-    // Returns the value label so that a single row can be styled further, as the fingerprint row
-    // is.
-    const auto addRow = [&](const QString &caption, const QString &value) {
-        auto *captionLabel = new QLabel(caption, this);
+    const QList<DetailRow> rows = detailRows(info);
+    for (const DetailRow &row : rows) {
+        auto *captionLabel = new QLabel(row.caption, this);
         ThemeFollower::setTextColor(captionLabel, Theme::textMuted);
         // Level with the first line of a value that wraps onto several.
         captionLabel->setAlignment(form->labelAlignment());
-        auto *valueLabel = new QLabel(value, this);
+        auto *valueLabel = new QLabel(row.value, this);
         // Subject, issuer and errors come from outside the program; as plain text, any markup in
         // them shows as characters instead of being rendered.
         valueLabel->setTextFormat(Qt::PlainText);
         valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         valueLabel->setWordWrap(true);
+        if (row.monospace)
+            valueLabel->setStyleSheet(QStringLiteral("QLabel { font-family: monospace; }"));
         form->addRow(captionLabel, valueLabel);
-        return valueLabel;
-    };
-    const QString unknown = tr("(unknown)");
-    addRow(tr("Subject"), info.subject.isEmpty() ? unknown : info.subject);
-    addRow(tr("Issuer"), info.issuer.isEmpty() ? unknown : info.issuer);
-    // The day is the local one: a time of 23:30 UTC shows as the next day at UTC+1. An invalid
-    // time leaves the row's value empty.
-    addRow(tr("Valid from"), info.effectiveDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
-    addRow(tr("Valid until"), info.expiryDate.toLocalTime().toString(QStringLiteral("yyyy-MM-dd")));
-    // A name mismatch comes as one of the handshake's verification errors.
-    const QString mismatch = QSslError(QSslError::HostNameMismatch).errorString();
-    // The match is by text, so it relies on `errors` holding QSslError's own wording, unaltered
-    // and in the same language. Without a match the row says yes.
-    addRow(tr("Name matches host"), info.errors.contains(mismatch) ? tr("No, issued for another name")
-                                                                   : tr("Yes, issued for %1").arg(info.host));
-    addRow(tr("SHA-256"), CalDavClient::formatFingerprint(info.sha256))
-        ->setStyleSheet(QStringLiteral("QLabel { font-family: monospace; }"));
-    // The plain-text label keeps the line breaks, so each error stands on its own line; with no
-    // errors the row is left out.
-    if (!info.errors.isEmpty())
-        addRow(tr("Errors"), info.errors.join(u'\n'));
+    }
     detailsLayout->addLayout(form);
 
     auto *warning = new QLabel(tr("Only trust this certificate if you control the server and recognize the "
@@ -127,6 +170,9 @@
     // deliberate key press on the button itself.
     trust->setAutoDefault(false);
     trust->setDefault(false);
+    // This one stays auto-default: Enter copies while it has the focus, instead of going to Cancel
+    // and closing the dialog.
+    QPushButton *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
     QPushButton *cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setDefault(true);
     layout->addWidget(buttons);
@@ -134,6 +180,14 @@
     // connections turn the click into the result that exec() returns.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // For an ActionRole button the box emits neither of the two, so copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this, [copy, text = detailsText(info, rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        // The width is held, so a shorter caption does not move the other buttons.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(tr("Copy details")); });
+    });
     // Focus starts on the refusing button, so a stray Space or Enter right after opening does not
     // trust the certificate.
     cancel->setFocus();
